A skeleton's scale and the start of its orientation turns go wrong once its joints are replaced. After rescale(2), loading a file or a string brings offsets at scale 1, yet getScale() still says 2. Copies, skeletons loaded from a registered one and skeletons made without pre-rotations report scale 1 whatever the source has. The next rescale() then gives wrong lengths. An orientation set after a load starts from the previous root's rotation. Scale and starting rotation should match the joints present. rescale() should also tell the scene once, when the new scale is readable, not per joint.

The skeleton keeps two facts about its joints outside the joints themselves. `_scale` says at which scale the present offsets are, and `_initialRootRotation` with `_initialRotationSaved` says which pre-rotation the root had before the first turn. Both are only meaningful for the joints they were taken from. The present code replaces the joints in several places and leaves these members as they were.

The scale matters because `rescale()` takes an absolute scale and divides every offset by `_scale`. If `_scale` does not describe the offsets, the result is wrong without any warning. Take a joint whose offset is 10 in its file. After `rescale(2)` the offset is 20 and `_scale` is 2. A new `load()` of the same file reads with scale 1.0, so the offset is 10 again, but `_scale` is still 2. A second `rescale(2)` computes 10 * 2 / 2 and leaves 10, although the caller asked for 20. With the scale set back to 1 by the load, the same call gives 10 * 2 / 1, which is 20.

Zero is the harshest case. `rescale()` returns early when `_scale` is 0, which is right for offsets that were multiplied by 0. Loading a file afterwards brings good offsets, but today `_scale` stays 0 and every later `rescale()` is refused. Once the load sets the scale to 1, a reload is a real way out.

Copies fail in the other direction. The copy constructor passes the source to the base class and does nothing more, so `_scale` keeps its default of 1. If the source was rescaled to 2, the copy holds an offset of 20 at a claimed scale of 1, and `rescale(3)` gives 60. With the source's scale taken over, the result is 20 * 3 / 2, which is 30. The blend engine builds its own skeleton with this constructor, so that copy now reports the scale its offsets really have.

The registered branch of `load()` and `_createSkelWithoutPreRot()` have the same defect, because both call `copy()` and never look at the scale. In the second function the offsets are replaced later, but by differences of the source's world positions. These are lengths at the source's scale as well, so the destination must take `source->_scale` there too.

The rotation follows the same pattern. `applyOrientation()` saves the root's pre-rotation once and starts every later turn from it, so that 90 followed by 45 does not become 135. After a load the root is a different one, but the flag still says that a rotation is saved. Suppose the first root had an identity pre-rotation and was turned once, and the newly loaded root has a pre-rotation of 30 degrees about Y. Setting x = 45 today starts from the identity, and the 30 degrees are lost. When the load clears the flag, the next turn saves the 30 degrees and puts the 45 on top of them.

I clear the flag on a load from a registered skeleton instead of copying the registered skeleton's saved rotation. The attribute is meant as a change from the pose that was loaded, and the pose that was loaded is the one the copied joints have. For the same reason the copy constructor takes over only the scale. A copy starts with no saved rotation today, and that already fits this meaning.

One case of `load()` must keep both facts. When the registered skeleton is the object itself, no joint is replaced and the call is only a refresh. Setting the scale to 1 there would create the very mismatch I want to remove. I therefore give this case its own early return. The two remaining sources, a registered skeleton and a file, then meet in one common ending that clears the flag, which is easier to follow than repeating it in each branch.

Failure needs some thought as well. If the file cannot be opened, the joints are untouched, so `load()` returns before it changes either fact. If the file opens but its text is malformed, I set the scale to 1 and clear the flag before reporting the problem. By then the reader has probably emptied the skeleton already, so the old values would describe joints that are gone. That `loadSk()` empties the skeleton first still has to be checked. `loadFromString()` reports nothing, and I treat it the same way, with or without a usable text. It still leaves the refresh to its caller.

`rescale()` has a related problem of timing. It calls `update()` on the skeleton inside the loop, once per joint, and stores `_scale` only after the loop. With three joints of offset 10 and a call of `rescale(2)`, the first update happens with offsets of 20, 10 and 10 while `getScale()` still returns 1. Whoever is told at that moment sees a skeleton that fits neither scale. The last update has all offsets right but still the old scale.

I move the refresh behind the loop and behind the assignment. The division still uses the old `_scale`, and the expression stays as it is, so the resulting floats do not change. The copy of the joint list was needed only because an update could reorder the list during the walk. Without an update in the loop, I can walk `joints()` directly. A skeleton without joints triggers no update today, and I keep that with a check for an empty list.

Storing `_scale` before the loop and remembering the old value in a local variable would also work, but it gains nothing. Another way would be to drop the stored scale and derive it from the offsets. That is impossible without the unscaled lengths, which nobody keeps. Gathering the assignments in a new private member function would need a declaration in the class. With so few places, plain assignments next to each `copy()` or `loadSk()` are clear enough, and the comment at the top of the file states the rule for the next person who replaces joints.

Some callers may notice the difference. Code that copies a rescaled skeleton and then calls `rescale()` with a factor meant relative to the copy would now get an absolute scale, as the function promises. I should check for such a use. A listener that counted one notice per joint during a rescale would now get one in total.

Tests should pin the numbers above. After `rescale(2)` and a load from file or string, `getScale()` is 1 and a further `rescale(2)` doubles the file's offsets. A load after `rescale(0)` can be rescaled again. A copy, a load from a registered skeleton and a skeleton without pre-rotations all report the source's scale, and `rescale(3)` takes 20 to 30. Loading the registered skeleton into itself keeps its scale. Another test should turn the root, load a root with its own pre-rotation and turn again. The last one should count a single notice per rescale and read the new scale from within it.

@@ -2,8 +2,13 @@
  * Puts file access, queries and whole-skeleton edits on top of SkSkeleton. load(), rescale() and
  * jointsChanged() go through update(), which refreshes the joint list, rebuilds the active
  * channels and tells the scene services; loadFromString() leaves that call to its caller. A change
- * of the "orientation" attribute arrives in notify() and turns the root joint. The edits that work
- * from world-space values bring the global matrices up to date before they read them.
+ * of the "orientation" attribute arrives in notify() and turns the root joint.
+ *
+ * Two members describe the joints as they stand: _scale is the scale of their offsets, and
+ * _initialRootRotation is the pre-rotation the present root had before its first turn. Whatever
+ * replaces the joints therefore takes the scale along with the offsets and forgets the saved root
+ * rotation. The edits that work from world-space values bring the global matrices up to date
+ * before they read them.
  */
 #include "skeleton/av_skeleton.h"
 
@@ -33,7 +38,10 @@
 
 AvSkeleton::AvSkeleton(const std::string& fileName) : AvSkeleton() { load(fileName); }
 
-AvSkeleton::AvSkeleton(const AvSkeleton& source) : SkSkeleton(const_cast<AvSkeleton*>(&source)) {}
+// The copied offsets are at the source's scale, so the copy takes that scale too. The saved root
+// rotation is not taken over: a turn of the copy starts from the pose it was copied in.
+AvSkeleton::AvSkeleton(const AvSkeleton& source)
+    : SkSkeleton(const_cast<AvSkeleton*>(&source)), _scale(source._scale) {}
 
 AvSkeleton::~AvSkeleton() = default;
 
@@ -55,9 +63,10 @@
   SkJoint* rootJoint = root();
   if (!rootJoint || !rootJoint->quat()) return;
   SkJointQuat* rotation = rootJoint->quat();
-  // The root's pre-rotation is saved on the first call and each later call starts from that saved
-  // value, so turns do not add up in it: x = 90 followed by x = 45 leaves a pre-rotation of 45
-  // degrees on top of the saved one, not 135.
+  // The root's pre-rotation is saved on the first call after a load and each later call starts
+  // from that saved value, so turns do not add up in it: x = 90 followed by x = 45 leaves a
+  // pre-rotation of 45 degrees on top of the saved one, not 135. A load brings another root and
+  // clears _initialRotationSaved, so that the next call saves that root's own pre-rotation.
   GmQuat q0 = _initialRotationSaved ? _initialRootRotation : rotation->prerot();
   _initialRootRotation = q0;
   _initialRotationSaved = true;
@@ -74,24 +83,34 @@
 
 bool AvSkeleton::load(const std::string& fileName) {
   AvAssetManager* assets = AvSceneServices::get()->getAssetManager();
-  if (AvSkeleton* registered = assets ? assets->getSkeleton(fileName) : nullptr) {
-    // A skeleton that is itself the registered one must not be copied: init() would empty it
-    // before copy() could read it. It is only refreshed.
-    if (registered != this) {
-      init();
-      copy(registered);
-    }
+  AvSkeleton* registered = assets ? assets->getSkeleton(fileName) : nullptr;
+  // A skeleton that is itself the registered one must not be copied: init() would empty it
+  // before copy() could read it. It is only refreshed, and as its joints stay, so do its scale
+  // and its saved root rotation.
+  if (registered == this) {
     update();
     return true;
   }
-  FILE* file = std::fopen(fileName.c_str(), "rt");
-  if (!file) {
-    LOG("No skeleton found for file %s.", fileName.c_str());
-    return false;
-  }
-  GmInput in(file, 0);
-  in.filename(fileName.c_str());
-  if (!loadSk(in, 1.0)) {
+  bool loaded = true;
+  if (registered) {
+    init();
+    copy(registered);
+    // The registered skeleton may have been rescaled, and its offsets are copied as they are.
+    _scale = registered->_scale;
+  } else {
+    FILE* file = std::fopen(fileName.c_str(), "rt");
+    if (!file) {
+      LOG("No skeleton found for file %s.", fileName.c_str());
+      return false;
+    }
+    GmInput in(file, 0);
+    in.filename(fileName.c_str());
+    loaded = loadSk(in, 1.0);
+    _scale = 1.0f;
+  }
+  // The root is another one now, also after a failed read: the old root's rotation is of no use.
+  _initialRotationSaved = false;
+  if (!loaded) {
     LOG("Problem loading skeleton from file %s.", fileName.c_str());
     return false;
   }
@@ -130,6 +149,9 @@
 void AvSkeleton::loadFromString(const std::string& text) {
   GmInput in(text.c_str(), 0);
   loadSk(in, 1.0);
+  // As in load(): the offsets are read at scale 1, and the next turn starts from the new root.
+  _scale = 1.0f;
+  _initialRotationSaved = false;
 }
 
 AvJoint* AvSkeleton::getJoint(int index) const {
@@ -205,16 +227,17 @@
         getName().c_str());
     return;
   }
-  // Each update rebuilds the joint list breadth first, which reorders a list that did not start
-  // at the root: the walk goes over the list as it was, so that every joint is scaled once.
-  const std::vector<SkJoint*> list = joints();
-  for (SkJoint* j : list) {
+  // No update happens during the walk: it would show the scene a skeleton with only a part of its
+  // offsets at the new scale, and it could reorder the very list that is being walked.
+  for (SkJoint* j : joints()) {
     const GmVec& o = j->offset();
     j->offset(GmVec(o.x * newScale / _scale, o.y * newScale / _scale, o.z * newScale / _scale));
-    if (auto* skeleton = dynamic_cast<AvSkeleton*>(j->skeleton())) skeleton->update();
-  }
-  // Stored only after the loop, because each joint's offset is divided by the old scale.
+  }
+  // Stored after the loop, because each joint's offset is divided by the old scale, and before
+  // the update, because whoever is told by it may ask for the scale.
   _scale = newScale;
+  // A skeleton without joints has nothing to refresh and nothing to tell.
+  if (!joints().empty()) update();
 }
 
 void AvSkeleton::orientJointsLocalAxesToWorld() {
@@ -256,6 +279,10 @@
   source->invalidate_global_matrices();
   source->update_global_matrices();
   destination->copy(source);
+  // The offsets copied here, and those that replace them below, are lengths at the source's
+  // scale. The destination's root is a new one, so no earlier saved rotation applies to it.
+  destination->_scale = source->_scale;
+  destination->_initialRotationSaved = false;
   if (name && *name) {
     destination->setName(name);
     const std::string& file = source->skfilename();
